The code that turns client events into JSON repeats itself. The x, y and z keys of positions and velocities are spelled out again in one event after another, and each event that carries records has its own copy of the loop that fills an array. A slip in one copy, such as a y value under an x key, still compiles and reaches the consumer unnoticed. Please have each kind of coordinate triple, and the building of such lists, written in one place. The JSON must stay exactly as it is, including key order and empty lists.

The put functions are simple assignments from a member to a key of the same name. That is easy to read for an event with two fields, but it scales badly for the shapes that recur. The line that writes position_x, position_y and position_z stands in PlayerUpdate, PlayerTeamUpdate, Projectile, ComputerStateUpdate and ComputerFire. The velocity line stands in PlayerUpdate, PlayerTeamUpdate, PlayerWarpEx and BallState. The short spelling pos_x, pos_y and pos_z appears in VehicleDeath, BallState and three of the vehicle kinds.

The arrays have the same problem. ArenaList, ZoneList, ScoreChart, PlayerState, VehiclesUpdate, ItemsUpdate, FlagUpdate and LioUpdate each create a Json array, loop over a vector, push one entry per element and move the result under a key. events_to_json has the same loop once more for whole events. The first statement of that pattern matters, because a default-constructed Json is null, so a copy that forgets Json::array() would write null for an empty list.

The danger is that the compiler cannot help with any of this. Each key is a string and each coordinate is an integer, so j["pos_y"] = e.pos_x is valid code. The present lines contain no such mistake, but every new event with a position means another copy to get right, and a consumer that matches on keys would only notice odd values.

I therefore want three small templates for the triples, put_position, put_pos and put_velocity, and one template, list_of, for the arrays. The triples need templates because the events share no base class, and their widths differ: the velocities of PlayerWarpEx are 32 bits wide, while those of BallState are 16 bits wide. A template passes each member to Json with its own type, so nothing is narrowed on the way.

It is tempting to fold put_position and put_pos into one helper that takes a prefix and builds the keys. I decide against it, because the two spellings are part of what consumers read, and the comment above VehicleDeath warns about exactly that difference. With two helpers the spelling follows from the member names: calling put_position on a VehicleDeath does not compile, whereas a wrong prefix argument would compile and rename the keys.

For the lists, base/json.h already has a codec for vectors and one for records that declare json_fields. Using those would mean declaring json_fields inside the record structs, which live in the header, and a vehicle entry would not fit anyway, since its keys depend on its kind. A function per record type is the lighter choice, and vehicle_json already sets the pattern. I add arena_json, zone_json, score_json, inventory_json, item_json, flag_json and switch_json beside the events that use them.

list_of receives the entry function as an argument instead of calling an overloaded name. If it called an overload set, ordinary lookup would find just the overloads declared before the template, and argument-dependent lookup does not reach into an unnamed namespace from the enclosing one. All record functions would then have to stand above list_of, far from their events. Passing the function avoids that ordering rule and lets events_to_json pass event_to_json in the same way.

Key order needs the most care. Json is nlohmann::ordered_json, so a key takes its place when it is first written. Each helper therefore has to be called exactly where its triple stands now. In PlayerUpdate that is after vehicle_id and before direction. In a Dependent vehicle entry, put_pos comes between health and yaw, and parent_slot and pitch still follow yaw. In a Computer entry, team_id stays between health and the coordinates.

Some neighbours look like triples but are not. A Spectator entry writes pos_x and pos_y without pos_z, so calling put_pos there would add a key that consumers do not get today. PlayerWarpEx writes position_x and position_y, followed by warp_radius, so only its velocity can use a helper. I leave the pairs as they are and put a short comment at the Spectator case, because that is where someone would be tempted to tidy up.

As an example, take a Projectile with projectile_id 7, player_id 3, position 10, 20, 30 and yaw 4. The present put writes projectile_id 7, player_id 3, position_x 10, position_y 20, position_z 30 and yaw 4, in that order. The new one writes the first two keys, lets put_position add the three coordinates and then writes yaw, so the keys, values and order are the same.

For a list, take a PlayerState whose inventory holds the pair of item 12 and quantity 3. Today the loop pushes Json::array({item, quantity}) and the key inventory holds [[12,3]]. With inventory_json the same two-element array is built from first and second, and list_of pushes it, so the result is again [[12,3]]. With an empty inventory the loop body never runs in either form, and both give [].

ScoreChart changes the most in appearance, because the body of its loop becomes score_json. The entry keeps its order from alias to play_seconds, and the zonestat loop still runs from 0 to 11 and writes zonestat1 to zonestat12. The chart itself still writes chart_type, columns and then entries. Two comments need attention as well: the one above ArenaList explains the empty array by a local variable that goes away, and the one about inventory pairs moves to the function that builds them.

Callers see no difference. The pump hands the result of events_to_json to emit when there are events, a game command returns it, and the signatures stay as they are. The one cost I can think of is a function call per record, which is negligible next to the allocations that Json makes for each entry.

The tests should pin the dumped text and not just look up keys, since a lookup would miss a change of order. The cases most worth having are one event for each helper, a vehicle list with all four kinds including a Spectator entry without pos_z, and an empty list for an event that carries records. Distinct values for x, y and z matter there, because equal ones would hide a swap. The existing check that no events give [] also covers list_of once events_to_json uses it.

@@ -28,6 +28,39 @@
 EV_NAME(LioUpdate) EV_NAME(AssetReady) EV_NAME(AssetOptionalUpdates) EV_NAME(DownloadProgress)
 #undef EV_NAME
 
+// The coordinate triples that several events share. Each helper writes its three keys at the point
+// of the call, so the call must stand where the keys belong in the event's order. They are
+// templates because the events have no common base and the widths of the members differ.
+template <class E>
+void put_position(Json& j, const E& e) {
+    j["position_x"] = e.position_x;
+    j["position_y"] = e.position_y;
+    j["position_z"] = e.position_z;
+}
+// For the structs that spell the same thing pos_x, pos_y and pos_z. The keys follow the struct, so
+// this is not interchangeable with put_position.
+template <class E>
+void put_pos(Json& j, const E& e) {
+    j["pos_x"] = e.pos_x;
+    j["pos_y"] = e.pos_y;
+    j["pos_z"] = e.pos_z;
+}
+template <class E>
+void put_velocity(Json& j, const E& e) {
+    j["velocity_x"] = e.velocity_x;
+    j["velocity_y"] = e.velocity_y;
+    j["velocity_z"] = e.velocity_z;
+}
+
+// Builds an array with one element per record, in the order of the vector; entry_of turns a record
+// into its JSON. The list starts as an array, so no records give [] and not null.
+template <class T, class EntryOf>
+Json list_of(const std::vector<T>& records, EntryOf entry_of) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(entry_of(record));
+    return list;
+}
+
 // Fields of each variant, in their documented order.
 void put(Json&, const Connected&) {}
 // Events without fields still need an overload, since std::visit must compile for each
@@ -40,40 +73,38 @@
 void put(Json& j, const ClockSync& e) { j["server_now_ms"] = e.server_now_ms; j["rtt_ms"] = e.rtt_ms; }
 void put(Json& j, const RawPacket& e) { j["is_system"] = e.is_system; j["type_id"] = e.type_id; j["size"] = e.size; }
 void put(Json& j, const LoginResult& e) { j["success"] = e.success; j["message"] = e.message; }
-// An empty list is written as an empty array rather than left out, because `list` starts as an
-// array before the loop. The other events that build a list in a loop follow the same pattern.
-void put(Json& j, const ArenaList& e) {
-    Json list = Json::array();
-    for (const auto& a : e.arenas) list.push_back(Json{{"arena_name", a.arena_name}, {"player_count", a.player_count}});
-    j["arenas"] = std::move(list);
-}
-void put(Json& j, const ZoneList& e) {
-    Json list = Json::array();
-    for (const auto& z : e.zones)
-        list.push_back(Json{{"zone_name", z.zone_name}, {"player_count", z.player_count}, {"ip_and_port", z.ip_and_port}});
-    j["zones"] = std::move(list);
-}
+// An empty list is written as an empty array rather than left out, because the key is always set
+// and list_of starts from an array. The other events that carry records follow the same pattern: a
+// function for one entry, handed to list_of.
+Json arena_json(const ArenaRecord& a) {
+    return Json{{"arena_name", a.arena_name}, {"player_count", a.player_count}};
+}
+void put(Json& j, const ArenaList& e) { j["arenas"] = list_of(e.arenas, arena_json); }
+Json zone_json(const ZoneRecord& z) {
+    return Json{{"zone_name", z.zone_name}, {"player_count", z.player_count}, {"ip_and_port", z.ip_and_port}};
+}
+void put(Json& j, const ZoneList& e) { j["zones"] = list_of(e.zones, zone_json); }
 void put(Json& j, const ArenaMessage& e) { j["colour"] = e.colour; j["timer"] = e.timer; j["message"] = e.message; }
 void put(Json& j, const Chat& e) {
     j["chat_type"] = e.chat_type; j["bong"] = e.bong; j["from"] = e.from; j["message"] = e.message;
 }
+// Builds one entry of ScoreChart.
+Json score_json(const ScoreEntry& s) {
+    Json r;
+    r["alias"] = s.alias; r["squad"] = s.squad;
+    r["vehicle_deaths"] = s.vehicle_deaths; r["vehicle_kills"] = s.vehicle_kills;
+    r["kill_points"] = s.kill_points; r["death_points"] = s.death_points;
+    r["assist_points"] = s.assist_points; r["bonus_points"] = s.bonus_points;
+    r["kills"] = s.kills; r["deaths"] = s.deaths; r["play_seconds"] = s.play_seconds;
+    // The keys count from 1 and the array from 0: zonestat[0] becomes "zonestat1" and
+    // zonestat[11] "zonestat12". The struct must hold at least 12 values.
+    for (int i = 0; i < 12; ++i) r["zonestat" + std::to_string(i + 1)] = s.zonestat[i];
+    return r;
+}
 void put(Json& j, const ScoreChart& e) {
     j["chart_type"] = e.chart_type;
     j["columns"] = e.columns;
-    Json list = Json::array();
-    for (const auto& s : e.entries) {
-        Json r;
-        r["alias"] = s.alias; r["squad"] = s.squad;
-        r["vehicle_deaths"] = s.vehicle_deaths; r["vehicle_kills"] = s.vehicle_kills;
-        r["kill_points"] = s.kill_points; r["death_points"] = s.death_points;
-        r["assist_points"] = s.assist_points; r["bonus_points"] = s.bonus_points;
-        r["kills"] = s.kills; r["deaths"] = s.deaths; r["play_seconds"] = s.play_seconds;
-        // The keys count from 1 and the array from 0: zonestat[0] becomes "zonestat1" and
-        // zonestat[11] "zonestat12". The struct must hold at least 12 values.
-        for (int i = 0; i < 12; ++i) r["zonestat" + std::to_string(i + 1)] = s.zonestat[i];
-        list.push_back(std::move(r));
-    }
-    j["entries"] = std::move(list);
+    j["entries"] = list_of(e.entries, score_json);
 }
 void put(Json& j, const DisplayChart& e) { j["title"] = e.title; j["columns"] = e.columns; j["rows"] = e.rows; }
 void put(Json& j, const PlayerEnter& e) {
@@ -83,8 +114,8 @@
 void put(Json& j, const PlayerLeave& e) { j["player_id"] = e.player_id; }
 void put(Json& j, const PlayerUpdate& e) {
     j["player_id"] = e.player_id; j["vehicle_id"] = e.vehicle_id;
-    j["position_x"] = e.position_x; j["position_y"] = e.position_y; j["position_z"] = e.position_z;
-    j["velocity_x"] = e.velocity_x; j["velocity_y"] = e.velocity_y; j["velocity_z"] = e.velocity_z;
+    put_position(j, e);
+    put_velocity(j, e);
     j["direction"] = e.direction; j["health"] = e.health; j["yaw"] = e.yaw; j["item_id"] = e.item_id;
     j["tick_update"] = e.tick_update; j["cloaked"] = e.cloaked; j["active_equip"] = e.active_equip;
 }
@@ -93,8 +124,8 @@
 void put(Json& j, const PlayerTeamUpdate& e) {
     j["player_id"] = e.player_id; j["vehicle_id"] = e.vehicle_id; j["energy"] = e.energy; j["item_id"] = e.item_id;
     j["tick_update"] = e.tick_update; j["health"] = e.health;
-    j["position_x"] = e.position_x; j["position_y"] = e.position_y; j["position_z"] = e.position_z;
-    j["velocity_x"] = e.velocity_x; j["velocity_y"] = e.velocity_y; j["velocity_z"] = e.velocity_z;
+    put_position(j, e);
+    put_velocity(j, e);
     j["direction"] = e.direction; j["yaw"] = e.yaw; j["active_equip"] = e.active_equip;
 }
 void put(Json& j, const ChangeTeam& e) { j["player_id"] = e.player_id; j["team_id"] = e.team_id; j["team_name"] = e.team_name; }
@@ -109,15 +140,16 @@
     j["warp_flags"] = e.warp_flags; j["invuln_time"] = e.invuln_time;
     j["position_x"] = e.position_x; j["position_y"] = e.position_y; j["warp_radius"] = e.warp_radius;
     j["energy"] = e.energy; j["yaw"] = e.yaw;
-    j["velocity_x"] = e.velocity_x; j["velocity_y"] = e.velocity_y; j["velocity_z"] = e.velocity_z;
+    put_velocity(j, e);
+}
+// Each pair becomes a two-element array, not an object, so position carries the meaning: 3 of
+// item 12 is [12, 3].
+Json inventory_json(const std::pair<uint16_t, int32_t>& entry) {
+    return Json::array({entry.first, entry.second});
 }
 void put(Json& j, const PlayerState& e) {
     j["cash"] = e.cash; j["experience"] = e.experience; j["experience_remaining"] = e.experience_remaining;
-    Json list = Json::array();
-    // Each pair becomes a two-element array, not an object, so position carries the meaning: 3 of
-    // item 12 is [12, 3].
-    for (const auto& [item, quantity] : e.inventory) list.push_back(Json::array({item, quantity}));
-    j["inventory"] = std::move(list);
+    j["inventory"] = list_of(e.inventory, inventory_json);
 }
 void put(Json& j, const Skills& e) {
     j["experience"] = e.experience; j["experience_remaining"] = e.experience_remaining; j["skill_ids"] = e.skill_ids;
@@ -140,7 +172,8 @@
     j["kill_type"] = e.kill_type; j["player_id"] = e.player_id; j["vehicle_id"] = e.vehicle_id;
     j["killer_id"] = e.killer_id; j["points"] = e.points; j["personal_points"] = e.personal_points;
     j["personal_exp"] = e.personal_exp; j["personal_cash"] = e.personal_cash;
-    j["pos_x"] = e.pos_x; j["pos_y"] = e.pos_y; j["pos_z"] = e.pos_z; j["yaw"] = e.yaw;
+    put_pos(j, e);
+    j["yaw"] = e.yaw;
 }
 void put(Json& j, const VehicleDestroy& e) { j["vehicle_id"] = e.vehicle_id; }
 // Builds one entry of VehiclesUpdate: the kind and three ids first, then the fields that belong to
@@ -157,35 +190,37 @@
     // There is no default: a kind without a case would give an entry with the common keys only.
     switch (v.kind) {
         case VehicleKind::Car:
-            r["health"] = v.health; r["pos_x"] = v.pos_x; r["pos_y"] = v.pos_y; r["pos_z"] = v.pos_z; r["yaw"] = v.yaw;
+            r["health"] = v.health;
+            put_pos(r, v);
+            r["yaw"] = v.yaw;
             break;
         // On top of what Car writes, this kind carries parent_id, parent_slot and pitch.
         case VehicleKind::Dependent:
-            r["parent_id"] = v.parent_id; r["health"] = v.health; r["pos_x"] = v.pos_x; r["pos_y"] = v.pos_y;
-            r["pos_z"] = v.pos_z; r["yaw"] = v.yaw; r["parent_slot"] = v.parent_slot; r["pitch"] = v.pitch;
+            r["parent_id"] = v.parent_id; r["health"] = v.health;
+            put_pos(r, v);
+            r["yaw"] = v.yaw; r["parent_slot"] = v.parent_slot; r["pitch"] = v.pitch;
             break;
+        // Does not use put_pos, because the entry of a spectator has no pos_z.
         case VehicleKind::Spectator:
             r["pos_x"] = v.pos_x; r["pos_y"] = v.pos_y;
             break;
         case VehicleKind::Computer:
-            r["health"] = v.health; r["team_id"] = v.team_id; r["pos_x"] = v.pos_x; r["pos_y"] = v.pos_y;
-            r["pos_z"] = v.pos_z; r["yaw"] = v.yaw;
+            r["health"] = v.health; r["team_id"] = v.team_id;
+            put_pos(r, v);
+            r["yaw"] = v.yaw;
             break;
     }
     return r;
 }
-void put(Json& j, const VehiclesUpdate& e) {
-    Json list = Json::array();
-    for (const auto& v : e.vehicles) list.push_back(vehicle_json(v));
-    j["vehicles"] = std::move(list);
-}
+void put(Json& j, const VehiclesUpdate& e) { j["vehicles"] = list_of(e.vehicles, vehicle_json); }
 void put(Json& j, const Projectile& e) {
     j["projectile_id"] = e.projectile_id; j["player_id"] = e.player_id;
-    j["position_x"] = e.position_x; j["position_y"] = e.position_y; j["position_z"] = e.position_z; j["yaw"] = e.yaw;
+    put_position(j, e);
+    j["yaw"] = e.yaw;
 }
 void put(Json& j, const ComputerStateUpdate& e) {
     j["vehicle_id"] = e.vehicle_id; j["health"] = e.health; j["team_id"] = e.team_id;
-    j["position_x"] = e.position_x; j["position_y"] = e.position_y; j["position_z"] = e.position_z;
+    put_position(j, e);
     // The key is always present, with null when there is no angle, unlike ComputerFire, which
     // writes its fire_angle directly. Both branches are wrapped in Json to give the conditional
     // one type.
@@ -193,16 +228,14 @@
 }
 void put(Json& j, const ComputerFire& e) {
     j["vehicle_id"] = e.vehicle_id; j["item_id"] = e.item_id;
-    j["position_x"] = e.position_x; j["position_y"] = e.position_y; j["position_z"] = e.position_z;
+    put_position(j, e);
     j["fire_angle"] = e.fire_angle; j["tick_update"] = e.tick_update;
 }
-void put(Json& j, const ItemsUpdate& e) {
-    Json list = Json::array();
-    for (const auto& i : e.items)
-        list.push_back(Json{{"pos_x", i.pos_x}, {"pos_y", i.pos_y}, {"drop_id", i.drop_id}, {"item_id", i.item_id},
-                            {"quantity", i.quantity}});
-    j["items"] = std::move(list);
-}
+Json item_json(const ItemRecord& i) {
+    return Json{{"pos_x", i.pos_x}, {"pos_y", i.pos_y}, {"drop_id", i.drop_id}, {"item_id", i.item_id},
+                {"quantity", i.quantity}};
+}
+void put(Json& j, const ItemsUpdate& e) { j["items"] = list_of(e.items, item_json); }
 void put(Json& j, const ItemDrop& e) { j["drop_id"] = e.drop_id; j["quantity"] = e.quantity; }
 void put(Json& j, const ItemUsed& e) {
     j["user_player"] = e.user_player; j["target_vehicle"] = e.target_vehicle; j["item_id"] = e.item_id;
@@ -210,24 +243,22 @@
 }
 void put(Json& j, const ItemReload& e) { j["item_id"] = e.item_id; }
 void put(Json& j, const MultiItem& e) { j["multi_item_id"] = e.multi_item_id; j["item_count"] = e.item_count; }
+Json flag_json(const FlagRecord& f) {
+    return Json{{"flag_id", f.flag_id}, {"carrier_id", f.carrier_id}, {"pos_x", f.pos_x},
+                {"pos_y", f.pos_y}, {"team_id", f.team_id}};
+}
 void put(Json& j, const FlagUpdate& e) {
-    Json list = Json::array();
-    for (const auto& f : e.flags)
-        list.push_back(Json{{"flag_id", f.flag_id}, {"carrier_id", f.carrier_id}, {"pos_x", f.pos_x},
-                            {"pos_y", f.pos_y}, {"team_id", f.team_id}});
-    j["flags"] = std::move(list);
+    j["flags"] = list_of(e.flags, flag_json);
     j["disable_all"] = e.disable_all;
 }
 void put(Json& j, const BallState& e) {
-    j["ball_id"] = e.ball_id; j["pos_x"] = e.pos_x; j["pos_y"] = e.pos_y; j["pos_z"] = e.pos_z;
-    j["velocity_x"] = e.velocity_x; j["velocity_y"] = e.velocity_y; j["velocity_z"] = e.velocity_z;
+    j["ball_id"] = e.ball_id;
+    put_pos(j, e);
+    put_velocity(j, e);
     j["carrier_player_id"] = e.carrier_player_id;
 }
-void put(Json& j, const LioUpdate& e) {
-    Json list = Json::array();
-    for (const auto& s : e.updates) list.push_back(Json{{"open", s.open}, {"switch_id", s.switch_id}});
-    j["updates"] = std::move(list);
-}
+Json switch_json(const SwitchRecord& s) { return Json{{"open", s.open}, {"switch_id", s.switch_id}}; }
+void put(Json& j, const LioUpdate& e) { j["updates"] = list_of(e.updates, switch_json); }
 // When a list check ends, these are the names of the whole list, including files that needed no
 // download.
 void put(Json& j, const AssetReady& e) { j["assets"] = e.assets; }
@@ -263,9 +294,7 @@
 // Keeps the order of the input, one element per event with nothing merged or dropped. No events
 // give an empty array.
 Json events_to_json(const std::vector<ClientEvent>& events) {
-    Json list = Json::array();
-    for (const auto& e : events) list.push_back(event_to_json(e));
-    return list;
+    return list_of(events, event_to_json);
 }
 
 }  // namespace morvask::net
